The book list scenario passes some checks when the thing they check never happened. If a book cannot be created, its push assertion still holds, although the comment there says otherwise. The reload is accepted even if no book comes back from the file. The scenario should fail at once in both cases.

It should also cover invalid input: a book without a title, a null push, reads and removals on an empty list, an index just past the end, a save without a list and a load without a file name. These must be refused and leave the list, or the saved file, unchanged.

The comment above the book creations claims that the push assertions also catch a failed creation. They do not. Each one compares the result of list_push_back with the book that was pushed, and list_push_back answers null for a null object. If book_new fails for book01, the check becomes null == null and holds. The failure would then probably surface at some later assertion about positions or sizes, which tells the person reading the output little about the real cause.

The reload has a similar weakness. serializer_load_books returns the identifier from the trailer line, not a count of records, and lines that do not make a valid record are skipped. A file whose records are all refused but whose trailer is intact therefore still gives 6, and that is the only thing asserted. The list_sort check that follows does not help, because list_sort returns true for any non-null list and function, an empty list included. The scenario could finish its last part with no books at all.

For the creations, I assert that each book is non-null right after all five are made, and I do the same for the list. Changing the push assertions to test for null as well would work for the first four books, but each would then mix two questions, and book05 is pushed much later than it is created. Separate assertions name the variable that failed. The comment has to change too, since it states the opposite of what happens; it should explain why the creations are checked by themselves.

With book01 as null, the present lines evaluate list_push_back(book_list, NULL) == NULL, which is true, and the run moves on to book02. Under the new lines, assert(book01 != NULL) stops the run before anything is pushed. For the reload, take a file with three unusable records and the trailer 6: today the assertion on 6 passes and the sort runs on an empty list. With the size checked after the load, the count is 0 where 3 is expected, and the run stops there. Three is the right number because the list is asserted to hold three books just before it is saved.

The refused calls fit into the scenario at the points where their state already exists. Before the first push the list is empty, so that is the place to check that list_front, list_back, list_get, list_remove and list_pop_back all give null. I put the refused book and the null push just ahead of them, so that the emptiness check also proves that the null did not enter the list. For the refused book I pass a null title with otherwise ordinary arguments, so the title is the only reason for the refusal.

After four pushes the valid indices are 0 to 3, so index 4 is the most useful bad index: it is the one that an off-by-one bound would let through. A far larger index would miss that mistake. Both list_get and list_remove should give null for it, and afterwards the size must still be 4 and the tail must still be book04. Checking the tail matters because a wrong removal is most likely to hit the last node.

The refused save goes between the good save and the reload. It names the same file, passes a null list and uses 7 as the identifier. The serializer promises that the previous file stays as it was on any failure, and the reload then tests that promise: if the refused call had rewritten the trailer, the load would give 7 instead of 6, and if it had emptied the file, the book count would be wrong. The refused load comes after the good one, with a null file name. It must answer 0 and leave the three books in place for the sort.

The existing assertions all stay, and the sequence of successful operations does not change, so the three printed walks see the same books as before. None of the refused calls creates an object that needs releasing, so the clean-up stays as it is. The new expectations follow from the documented contracts of the list, the book and the serializer.

@@ -31,7 +31,8 @@
 int main(void)
 {
     // A failed book_new gives null, and list_push_back answers null for a null object, so the push
-    // assertions below also catch a failed creation.
+    // assertions below would hold for a book that was never made. Each creation is therefore
+    // checked by itself before the first push.
     List book_list = list_new();
     Book book01 = book_new(1, "Moby Dick", "Corvin Halstrom", "Adventure", 13);
     Book book02 = book_new(2, "Le Petit Prince", "Someone", "Romance", 32);
@@ -40,10 +41,37 @@
     Book book05 = book_new(5, "How to Draw", "Me", "Educational", 2);
     Book book = NULL;
 
+    assert(book_list != NULL);
+    assert(book01 != NULL);
+    assert(book02 != NULL);
+    assert(book03 != NULL);
+    assert(book04 != NULL);
+    assert(book05 != NULL);
+
+    // A book needs a title, and a null object must not enter the list.
+    assert(book_new(6, NULL, "Someone", "Romance", 1) == NULL);
+    assert(list_push_back(book_list, NULL) == NULL);
+
+    // The list is still empty, so there is nothing to read or to take out.
+    assert(list_empty(book_list));
+    assert(list_front(book_list) == NULL);
+    assert(list_back(book_list) == NULL);
+    assert(list_get(book_list, 0) == NULL);
+    assert(list_remove(book_list, 0) == NULL);
+    assert(list_pop_back(book_list) == NULL);
+    assert(list_size(book_list) == 0);
+
     assert(list_push_back(book_list, book01) == book01);
     assert(list_push_back(book_list, book02) == book02);
     assert(list_push_back(book_list, book03) == book03);
     assert(list_push_back(book_list, book04) == book04);
+
+    // Four books hold the indices 0 to 3, so 4 is the first index out of range; refusing it must
+    // leave all four books in place.
+    assert(list_get(book_list, 4) == NULL);
+    assert(list_remove(book_list, 4) == NULL);
+    assert(list_size(book_list) == 4);
+    assert(list_back(book_list) == book04);
 
     std::printf("\nFOREACH #1\n");
     list_foreach(book_list, printer, NULL);
@@ -80,12 +108,22 @@
     assert(list_size(book_list) == 3);
 
     assert(serializer_save_books("test_books.csv", book_list, 6) == true);
+    // A refused save must leave the file just written as it was; the reload below relies on it.
+    assert(serializer_save_books("test_books.csv", NULL, 7) == false);
+
     // Releases every book through book_deleter and then the list itself, so book_list must get a
     // new list before it is used again.
     list_delete(book_list, book_deleter);
 
     book_list = list_new();
     assert(serializer_load_books("test_books.csv", book_list) == 6);
+    // The 6 is only the trailer's identifier, which comes back even when every record is skipped,
+    // so the books are counted as well.
+    assert(list_size(book_list) == 3);
+
+    // A load without a file name is refused and keeps the books already loaded.
+    assert(serializer_load_books(NULL, book_list) == 0);
+    assert(list_size(book_list) == 3);
 
     assert(list_sort(book_list, &comparer_by_quantity) == true);
 
